A page can only run the case series on files it has first put into the module's memory file system. The program can also read its patients file from standard input when that file is given as "-", but runCli offers no way to supply that input. Let runCli optionally take the patients file directly, either whole as text or bytes, or piece by piece from a function the page provides, so that a large table need not be held complete in the module's memory on the way in. Calls with today's three arguments must keep working as they do.

Run_cli builds a cli::Environment, sets decimal_separator and show_progress, and leaves the third field alone. That field is standard_input, declared in the program's header as what "-" as the patients file reads, and its default is nullptr. So a page that passes "-" among its args hands the program a null stream pointer. I still have to check what the program does with a null pointer there, but whatever it does, no argument of runCli can put the page's own data behind "-". The only route is to write the table into the memory file system first, and a table held there occupies the module's memory as a whole.

The need is therefore an std::istream whose bytes come from JavaScript. For a pasted table, the natural source is a string. For a file the user has chosen, it is bytes, and for a large file it is better to fetch those bytes slice by slice as the program reads. In a worker a page can read slices of a file synchronously, so a plain synchronous function that returns the next piece is enough. I do not need to suspend the C++ side to wait for a promise.

The smallest solution would be an std::istringstream filled from a std::string argument. That serves pasted text, but it forces the whole table to be copied into the module before the run starts, which loses most of the benefit for large files. I prefer a small std::streambuf subclass, Input_stream, which overrides underflow and asks for data only when its current piece is used up. The file already shapes the program's error stream through a stream buffer subclass in the same anonymous namespace, so this is the matching technique for the other direction.

One class can serve both forms of input. Next_piece looks at typeOf: if the source is a function, it calls it; otherwise it hands over the source itself and replaces it with undefined. A whole string is then simply a source with one piece, and the second request finds undefined, which means the end. When a function returns undefined or null, underflow also sets source to undefined. That matters because stream code may try to read again after the end, and a page's function should not be called again once it has said that it is finished.

An empty piece must not be mistaken for the end. A page may well return an empty string or a zero-length array, for example when it skips something, so underflow loops until it has at least one byte or gets undefined or null. The same loop makes an empty whole input work: the empty string is accepted as the single piece, the next request gives undefined, and the program sees an empty standard input. This differs from passing undefined or null as the input itself, which leaves standard_input at nullptr exactly as now.

Take args that name "-" as the patients file, and a function that returns the bytes of "id;age\n1;4", then an empty array, then "7\n", then undefined. Under the present lines there is no place to pass that function, and env.standard_input is nullptr. Under the new ones the program reads "id;age\n1;47\n" followed by end of file, and the function is called at most four times, however often the program tries to read after that. The value 47 comes out intact although it straddles two pieces, because a stream has no notion of where pieces begin and end.

Encoding deserves the same care. Converting a val to std::string copies byte arrays as they are and encodes JavaScript strings as UTF-8, which is embind's default. For a file read in slices, bytes are the right form: if "é" is stored as 0xC3 0xA9 and a slice ends between the two, the bytes still arrive in order. The comment on the class says that byte pieces may end anywhere, so that the page does not decode each slice separately and damage characters at the cuts.

Compatibility decides how this is exported. Adding a fourth parameter to the existing function alone would risk breaking every three-argument call, because embind registers a function with a fixed number of arguments. Embind does allow several functions under one name when their argument counts differ, so I keep Run_cli with its three parameters, let it pass undefined to Run_cli_with_input, and bind both as runCli. The separate C++ name avoids having to select an overload when taking the address. A three-argument call then runs the same body with standard_input still null, and returns the same status, output and messages properties.

There are two limits to note. The buffer cannot seek, unlike an std::istringstream; a piped standard input cannot seek either, so the program probably does not rely on it, but that should be confirmed in its patients reader. Also, an exception thrown by the page's function passes out of underflow without any handling there. How it surfaces depends on the build's exception settings, as it already does for the progress callback. The stream and its buffer are locals declared before the call to Run_program, so the pointer in env stays valid for the whole run.

A test should run one table three ways: from the memory file system with three arguments, as a whole string through "-", and as byte pieces that cut both a number and a multibyte character, with an empty piece in between. The computed results should agree, apart from any place where a report quotes the file's name. It should also count the calls of the function to confirm that none follows the undefined, and check that null as the fourth argument gives the same answer as leaving it out.

@@ -1,6 +1,7 @@
 // The case series of the page: the command-line program itself, run on
-// files the page has put into the module's memory file system, so that the
-// page reads the same files by the same rules and writes the same tables and
+// files the page has put into the module's memory file system, or on a
+// patients file the page hands over as standard input, so that the page
+// reads the same files by the same rules and writes the same tables and
 // reports byte for byte. Its progress line, which the program draws on a
 // terminal, comes back as a count of rows for the page's progress bar.
 
@@ -8,9 +9,11 @@
 #include <emscripten/val.h>
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -20,6 +23,45 @@
 namespace web {
 
 namespace {
+
+// Standard input of the run, what "-" as the patients file reads. The source
+// is the whole input, as a string or as bytes (Uint8Array, ArrayBuffer), or
+// a function that is called for the next piece when the last one is used up
+// and returns undefined or null at the end, so that a large file need not be
+// in the module's memory at once. Strings are read as UTF-8; bytes are read
+// as they are, so that a piece of bytes may end anywhere, even inside a
+// character.
+class Input_stream final : public std::streambuf {
+public:
+    explicit Input_stream(val source) : source(std::move(source)) {}
+
+protected:
+    int_type underflow() override
+    {
+        // A loop, since an empty piece is not the end.
+        while (gptr() == egptr()) {
+            const val next = Next_piece();
+            if (next.isUndefined() || next.isNull()) {
+                source = val::undefined(); // a function is not called again
+                return traits_type::eof();
+            }
+            piece = next.as<std::string>();
+            setg(piece.data(), piece.data(), piece.data() + piece.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // A whole input is its own only piece.
+    val Next_piece()
+    {
+        if (source.typeOf().as<std::string>() == "function") return source();
+        return std::exchange(source, val::undefined());
+    }
+
+    val source;
+    std::string piece;
+};
 
 // Standard error of the run: the progress line, which the program redraws
 // with a leading carriage return and flushes at once (so it always ends the
@@ -65,8 +107,10 @@
 // Runs talvern-cli with args (without the program's name); separator is the
 // reports' decimal separator. progress(rows) is called a few times a second.
 // Gives {status, output, messages}: the exit status, standard output and
-// standard error less the progress lines.
-val Run_cli(const val& args, const std::string& separator, val progress)
+// standard error less the progress lines. input is the standard input, whole
+// or as a function giving its pieces (see Input_stream); undefined or null
+// for none.
+val Run_cli_with_input(const val& args, const std::string& separator, val progress, const val& input)
 {
     std::vector<std::string> words{"talvern-cli"};
     const int count = args["length"].as<int>();
@@ -77,6 +121,9 @@
     cli::Environment env;
     env.decimal_separator = separator == "," ? ',' : '.';
     env.show_progress = true;
+    Input_stream in_buffer(input);
+    std::istream in(&in_buffer);
+    if (!input.isUndefined() && !input.isNull()) env.standard_input = &in;
     std::ostringstream out;
     Error_stream err_buffer(std::move(progress));
     std::ostream err(&err_buffer);
@@ -90,6 +137,17 @@
     return answer;
 }
 
+// The same without standard input, for a run on files alone.
+val Run_cli(const val& args, const std::string& separator, val progress)
+{
+    return Run_cli_with_input(args, separator, std::move(progress), val::undefined());
+}
+
 } // namespace web
 
-EMSCRIPTEN_BINDINGS(talvern_case_series) { emscripten::function("runCli", &web::Run_cli); }
+EMSCRIPTEN_BINDINGS(talvern_case_series)
+{
+    // One name for the page; embind chooses by the number of arguments.
+    emscripten::function("runCli", &web::Run_cli);
+    emscripten::function("runCli", &web::Run_cli_with_input);
+}
